Asking whether the editor is editable or a source editor, and making it editable or not, currently fetches the selected ranges first, although none of these commands uses them. Compound command lists run once per selection, so this wasted work repeats. These commands should do their job without touching the selection, with the same answers, the same effect and the same handled result as today.

performStateCommand stores m_editor.selectedRanges() in a local before it compares the selector with anything. For the tests that look at ranges this is right, but testIsSourceEditor and testNotSourceEditor return constants, testIsEditable and testNotEditable only ask isEditable(), and makeEditable and makeNotEditable only call makeEditable(). The ranges are not free either: Editor::selectedRanges() first carries the stored ranges through the text changes recorded since they were stored. A compound command that alternates edits with editability checks can therefore pay for that carrying at a check that ignores the result, and a command list bound to a key runs once per selection.

I answer these six selectors right after handled is set to true, ahead of the selectedRanges() call. The obvious alternative is to fetch the ranges lazily through a lambda that fills an optional on first use. That would cover more selectors, but every test that reads selected would have to change, and the common range tests would gain an indirection for nothing. Moving the few branches that clearly need no ranges is smaller and easy to check. I leave beep and debug where they are, because neither is something a command list repeats for speed, and they fit the existing chain that ends in the empty variant.

Take testNotEditable on an editor that is not editable, with the negation off. Today the ranges are fetched, the selector is compared with the range tests, and the answer is !isEditable(), which is true. Afterwards the answer is still true, but it comes from the fourth comparison and no ranges are fetched. For makeNotEditable, the present code fetches the ranges, calls makeEditable(false) and falls through to the empty variant with handled true. The new branch makes the same call and returns the empty variant itself, and handled is already true at that point.

Order does not matter for correctness, since each branch compares the whole selector and no two of them match the same text. The comment above the method does need mending: it says that commands without a result fall through to the end, which stops being true for the two editability commands. The one subtle point is that selectedRanges() also brings the stored ranges up to date. When it is skipped, the next reader does that work instead. I expect setEditable() not to depend on it having happened just before, but that still has to be checked.

A test should run all six selectors and pin the four boolean answers, including testIsEditable and testNotEditable with the negation switched on. It should also pin an invalid QVariant with handled true for makeEditable and makeNotEditable. A further useful case makes a text change, runs testIsEditable and then reads the selection, to confirm that the ranges still follow the change. An unknown selector should still come back with handled false.

@@ -56,11 +56,27 @@
 }
 
 // Sets handled to true up front and clears it just in the final else, so a new command must be
-// added before that branch. Tests return their answer at once, while commands without a result
-// fall through to the empty variant at the end.
+// added before that branch. Tests return their answer at once. Commands without a result fall
+// through to the empty variant at the end, except makeEditable and makeNotEditable, which return
+// it themselves before the selection is read.
 QVariant EditorScripting::performStateCommand(const QString& selector, const QVariantList& args, bool* handled)
 {
     *handled = true;
+    // None of these looks at the selection, so they come before selectedRanges(), which may first
+    // have to carry the stored ranges through recorded text changes.
+    if (selector == QLatin1String("testIsEditable"))
+        return answer(isEditable());
+    if (selector == QLatin1String("testIsSourceEditor"))
+        return answer(true);
+    if (selector == QLatin1String("testNotSourceEditor"))
+        return answer(false);
+    if (selector == QLatin1String("testNotEditable"))
+        return answer(!isEditable());
+    if (selector == QLatin1String("makeEditable") || selector == QLatin1String("makeNotEditable")) {
+        makeEditable(selector == QLatin1String("makeEditable"));
+        return {};
+    }
+
     const QVariant first = args.value(0);
     const QList<Range> selected = m_editor.selectedRanges();
     auto selectionName = [&] { return stringName(first).value_or(QStringLiteral("_NONAME_")); };
@@ -151,17 +167,7 @@
     }
     if (selector == QLatin1String("testHasSingleSelection"))
         return negation(QStringLiteral("testHasMultipleSelections"));
-    if (selector == QLatin1String("testIsSourceEditor"))
-        return answer(true);
-    if (selector == QLatin1String("testNotSourceEditor"))
-        return answer(false);
-    if (selector == QLatin1String("testIsEditable"))
-        return answer(isEditable());
-    if (selector == QLatin1String("testNotEditable"))
-        return answer(!isEditable());
-    if (selector == QLatin1String("makeEditable") || selector == QLatin1String("makeNotEditable")) {
-        makeEditable(selector == QLatin1String("makeEditable"));
-    } else if (selector == QLatin1String("beep")) {
+    if (selector == QLatin1String("beep")) {
         QApplication::beep();
     } else if (selector == QLatin1String("debug")) {
         if (!m_debugOff)
